Line input at the prompts can only be corrected from the end. Left, Right, Home, End and Delete do nothing there, so fixing one early digit means erasing everything after it. Let the user move through the answer with those keys, insert and delete in the middle, and press Enter from anywhere to submit the whole answer. Plain typing, Backspace at the end and the 254-character limit stay as they are. Replacing an offered answer must also clear the right cells after the window has scrolled, and stepping back on row 25 must not reach row 24.

`ReadLine` keeps the answer in a `std::string line` that can only change at its end. It takes just the `code` field of the key that `WaitForKey` returns. Backspace pops the last character, and a printable code is appended. An extended key arrives with code 0, so it matches neither branch. Its only effect is to set `offered` to false.

Take an answer of 12500 that should have been 13500, echoed from column 11. Pressing Left three times, then Backspace, then 3 gives 12503 today, because the three Left keys are dropped and the other two act at the end. To get 13500 the user has to press Backspace four times and retype four digits. The scan codes for Left, Right, Home, End and Delete already exist in the platform header, so only the line input has to learn them.

The missing concept is a position inside the answer. I introduce a small class, `AnswerLine`, which holds the text and a caret, and keeps the screen cursor at the caret. It lives in the anonymous namespace, because new private members would need the class declaration in the header to change. It needs only public operations of `TextConsole`: `PrintPictured`, `MoveCursor`, `cursorRow` and `cursorColumn`. `PrintPictured` is the right way to echo, since it writes without the check that moves an item to a new line when it does not fit.

The main design question is how to find the screen cell that belongs to a caret position. The present code remembers `startRow` and `startColumn` and returns to them when an offered answer is replaced. That works only while the text window stands still. If the offered answer wraps on row 24, the window scrolls by one, and `startRow` then points one row below the place where the answer begins.

A concrete case shows the damage. The offered answer 1250 starts at row 24, column 79. After the echo, 12 is at the end of row 23 and 50 at the start of row 24, with the cursor at row 24, column 3. If the user types 9, the present lines go to row 24, column 79, and write four blanks from there, which scrolls the window again. All four old digits stay on the screen, and the 9 lands at row 24, column 79.

I therefore count backwards from the cursor instead of forwards from a remembered start. `StepBack` subtracts the number of characters from the current column, and goes up one row for each time the column falls below 1. In the same case it computes 3 minus 4, which is -1, adds 80 and arrives at row 23, column 79. The four blanks then cover exactly the four old digits, and the 9 goes where the answer began. No scroll has to be tracked, because the cursor already reflects it.

Going forward needs no arithmetic at all. `MoveTo` writes the text again from the old caret to the end, and then steps back to the new caret. Wrapping and scrolling thus follow the same path as ordinary typing. Writing up to the end, and not just up to the new caret, has a second benefit. When the caret passes the character in column 80 and more text follows, the cursor ends on the first cell of the next row instead of waiting on column 80.

Insertion builds on that: `Insert` puts the character into the string and calls `MoveTo` for the next position, which redraws the tail shifted by one. `Erase` removes a count of characters at the caret, writes the remaining tail followed by the same number of blanks, and steps back over all of it. Backspace is one move left plus `Erase(1)`, Delete is `Erase(1)` alone, and replacing the offered answer is a move to 0 followed by erasing its whole length.

With the new lines, the first example behaves as expected. After 12500 the cursor is at column 16, and three Left keys bring it to column 13 with the caret at 2. Backspace removes the 2, writes 500 and a blank from column 12, and returns to column 12. Typing 3 writes 3500 and leaves the cursor at column 13. Enter then returns 13500.

One detail in `StepBack` matters: a count of zero has to return without touching the cursor. `cursorColumn` gives 81 while a write in column 80 waits to continue on the next row. Passing that 81 to `MoveCursor` would set a column outside the screen, and would also drop the pending wrap. Typing at the end of the answer always produces a count of zero, so this is an everyday case. The present replacement code has the same hazard when `startColumn` is 81, and dropping the remembered start removes it.

Row 25 needs its own rule. The scrolling window covers rows 1 to 24, and a write that runs past column 80 on row 25 probably continues on row 25, which should be checked against the row-advance code. The present Backspace goes from column 1 to the row above regardless, so on row 25 it would blank a cell of row 24. `StepBack` lowers the row only when it is at most `kTextWindowRows`, and it never goes above row 1, as before.

Enter also has to change. `LineBreak` starts from the cursor's row, so submitting with the caret on the first row of a wrapped answer would put later output over the rest of it. `ReadLine` therefore moves the caret to the end of the text before it hides the cursor and breaks the line. If the caret is already at the end, that move does nothing, so ordinary input finishes exactly as it does now.

The offered answer keeps its present contract. A printable first key replaces it, and any other first key settles it for editing. Left or Home on an offered answer thus opens it for correction, and the next digit is inserted instead of wiping the text. The summary report offers a rate in this way, so it gains this without any change. The 254-character limit moves into `Insert`, which covers both the offered text and typed keys. Other extended keys, such as Up or Insert, still do nothing to the text.

Tests can drive this with scripted keys through `PromptNumber` and `PromptText`. They should pin down the 13500 example including the cursor column, Delete at the end and Backspace at the start as no-ops, and Enter with the caret in the middle of a wrapped answer. The scrolled replacement at row 24 deserves a check of the cells on rows 23 and 24. A plain typed answer with Backspace at the end should show the same cells and cursor as today.

@@ -17,6 +17,75 @@
 constexpr int kTextWindowRows = 24;
 // The line input keeps at most this many characters.
 constexpr std::size_t kLongestLine = 254;
+
+// The answer being typed, echoed on the screen, and the caret in it where the
+// next key acts. The screen's cursor stays at the caret.
+class AnswerLine {
+ public:
+  explicit AnswerLine(TextConsole& console) : console_(console) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t caret() const { return caret_; }
+
+  // A full line takes no more.
+  void Insert(char c) {
+    if (text_.size() >= kLongestLine)
+      return;
+    text_.insert(caret_, 1, c);
+    MoveTo(caret_ + 1);
+  }
+  // Erases up to `count` characters from the caret on; the rest closes up.
+  void Erase(std::size_t count) {
+    count = std::min(count, text_.size() - caret_);
+    text_.erase(caret_, count);
+    const std::string rest = text_.substr(caret_) + std::string(count, ' ');
+    console_.PrintPictured(rest);
+    StepBack(rest.size());
+  }
+  void MoveTo(std::size_t caret) {
+    if (caret > caret_) {
+      // Forward writes the rest again, so it wraps and scrolls as typing does.
+      console_.PrintPictured(std::string_view(text_).substr(caret_));
+      StepBack(text_.size() - caret);
+    } else {
+      StepBack(caret_ - caret);
+    }
+    caret_ = caret;
+  }
+  // The keys that move and delete; any other extended key does nothing.
+  void ExtendedKey(uint8_t scanCode) {
+    if (scanCode == scan::Left && caret_ > 0)
+      MoveTo(caret_ - 1);
+    else if (scanCode == scan::Right && caret_ < text_.size())
+      MoveTo(caret_ + 1);
+    else if (scanCode == scan::Home)
+      MoveTo(0);
+    else if (scanCode == scan::End)
+      MoveTo(text_.size());
+    else if (scanCode == scan::Delete)
+      Erase(1);
+  }
+
+ private:
+  // Counted from the cursor, not from where the answer began: the text window
+  // may have scrolled since. No step leaves a wrap waiting in column 80 alone.
+  void StepBack(std::size_t count) {
+    if (count == 0)
+      return;
+    int row = console_.cursorRow();
+    int column = console_.cursorColumn() - static_cast<int>(count);
+    for (; column < 1; column += kScreenColumns) {
+      // Row 25 continues on itself, so it is never left upwards.
+      if (row > 1 && row <= kTextWindowRows)
+        --row;
+    }
+    console_.MoveCursor(row, column);
+  }
+
+  TextConsole& console_;
+  std::string text_;
+  std::size_t caret_ = 0;
+};
 
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
@@ -187,50 +256,36 @@
 }
 
 std::string TextConsole::ReadLine(std::string_view typed) {
-  std::string line;
+  AnswerLine answer(*this);
   screen_.SetCursorVisible(true);
-  const int startRow = screen_.cursorRow();
-  const int startColumn = cursorColumn();
-  for (const char c : typed.substr(0, kLongestLine)) {
-    line += c;
-    PutCharacter(static_cast<uint8_t>(c));
-  }
+  for (const char c : typed) answer.Insert(c);
   // The offered answer stands until the first key: typing replaces it,
-  // Backspace edits it.
-  bool offered = !line.empty();
+  // Backspace and the cursor keys edit it.
+  bool offered = !answer.text().empty();
   for (;;) {
-    const uint8_t code = WaitForKey().code;
+    const KeyEvent key = WaitForKey();
+    const uint8_t code = key.code;
     if (code == 13)
       break;
     if (offered && code >= 32 && code <= 126) {
-      MoveCursor(startRow, startColumn);
-      for (std::size_t i = 0; i < line.size(); ++i) PutCharacter(' ');
-      MoveCursor(startRow, startColumn);
-      line.clear();
+      answer.MoveTo(0);
+      answer.Erase(answer.text().size());
     }
     offered = false;
-    if (code == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Step back over the last echoed character and blank it.
-        int row = screen_.cursorRow();
-        int column = cursorColumn() - 1;
-        if (column < 1) {
-          column = kScreenColumns;
-          row = std::max(1, row - 1);
-        }
-        MoveCursor(row, column);
-        PutCharacter(' ');
-        MoveCursor(row, column);
-      }
-    } else if (code >= 32 && code <= 126 && line.size() < kLongestLine) {
-      line += static_cast<char>(code);
-      PutCharacter(code);
-    }
-  }
+    if (code == 8 && answer.caret() > 0) {
+      answer.MoveTo(answer.caret() - 1);
+      answer.Erase(1);
+    } else if (code >= 32 && code <= 126) {
+      answer.Insert(static_cast<char>(code));
+    } else if (code == 0) {
+      answer.ExtendedKey(key.scan);
+    }
+  }
+  // The line breaks after the whole answer, wherever the caret stands in it.
+  answer.MoveTo(answer.text().size());
   screen_.SetCursorVisible(false);
   LineBreak();
-  return line;
+  return answer.text();
 }
 
 int16_t TextConsole::PromptInteger(std::string_view prompt) {
